In MeasurementLine, four makes write X and Z in the same "X=... Z=..." form, and each spells it out again. Have that shared form written once, so that the four cannot drift apart. Every make must keep sending exactly the text it sends today.

Four branches of MeasurementLine build the same middle part by hand: " X=" + x + " Z=" + z. They differ only in the tool and system labels before it and in a short mark after it. Nothing in the code says that the form is shared, so a correction to a label or a space would have to be repeated four times, and a missed branch would still compile.

I put the shared form into a small file-local function that takes x, z and the mark. The mark has to come from the caller because its meaning is not uniform. Of the four, the makes with the system labels " M" and " SG:" append " D" for a diameter and nothing for a radius, while those with " G" and " REF" append " RAD" for a radius and nothing for a diameter. Passing only the diameter flag would force the function to know which convention applies, which brings the make back into it. A table of labels for all makes would be the larger alternative, but the branch that writes " X/D:" or " X/R:" carries the distinction inside the X label, so one row format would need more fields than these four makes justify. That branch stays as it is.

Take tool "12", system "2", x "25,004" and z "-150.2". The " M" make with a diameter gives "T12 M2 X=25,004 Z=-150.2 D" under the present expression. The new one joins "T12 M2" with " X=25,004 Z=-150.2 D" and gives the same text. The " G" make with a radius gives "T12 G2 X=25,004 Z=-150.2 RAD" both ways. When no mark applies, the empty string is appended, so no trailing blank appears.

MeasurementLine keeps its signature, and x and z still go in as plain text, so a decimal comma or a minus sign passes through unchanged. An existing test already compares MeasurementLine's result for exactly these tool, system, X and Z values. It should pin each of the four makes with both a diameter and a radius, since swapping the two mark conventions is a mistake this refactoring could introduce; whether it has all eight combinations still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace zova::sim {
 
+namespace {
+
+// X and Z in the "X=25,004 Z=100" form that several makes share. Mark ends the line and tells
+// a diameter from a radius; which of the two is marked, and how, depends on the make.
+std::string EqualsXz(const std::string& x, const std::string& z, const char* mark) {
+  return " X=" + x + " Z=" + z + mark;
+}
+
+}  // namespace
+
 std::string PresetterControl::MeasurementLine(const std::string& make, const std::string& tool,
                                               const std::string& system, const std::string& x,
                                               const std::string& z, bool diameter) {
@@ -23,15 +33,15 @@
     return "T.#" + tool + " Adapter-Nummer " + system + (diameter ? " DX " : " RX ") + x + " Z " +
            z;
   if (make == "zoller")
-    return "T" + tool + " M" + system + " X=" + x + " Z=" + z + (diameter ? " D" : "");
+    return "T" + tool + " M" + system + EqualsXz(x, z, diameter ? " D" : "");
   if (make == "bodmer")
     return "T:" + tool + " PR:" + system + (diameter ? " X/D:" : " X/R:") + x + " Z/L:" + z;
   if (make == "kelch")
-    return "T" + tool + " G" + system + " X=" + x + " Z=" + z + (diameter ? "" : " RAD");
+    return "T" + tool + " G" + system + EqualsXz(x, z, diameter ? "" : " RAD");
   if (make == "pwb")
-    return "TN:" + tool + " SG:" + system + " X=" + x + " Z=" + z + (diameter ? " D" : "");
+    return "TN:" + tool + " SG:" + system + EqualsXz(x, z, diameter ? " D" : "");
   if (make == "toolset")
-    return "TOOL:" + tool + " REF" + system + " X=" + x + " Z=" + z + (diameter ? "" : " RAD");
+    return "TOOL:" + tool + " REF" + system + EqualsXz(x, z, diameter ? "" : " RAD");
   if (make == "toolmaster250")
     return "TN:" + tool + " SG:" + system + (diameter ? " XD:" : " XR:") + x + " Z:" + z;
   return "";
